On Linux, launch at login should work when the program has been updated while it is running. Today, after the binary is replaced or removed, the path found for it ends in " (deleted)". Switching the setting on then stores a path that does not lead to the program, so nothing starts at the next login, yet the call reports success.

The entry should name the place where the updated program now is. If no executable is there any more, enabling should fail with the system's error and write nothing. Switching the setting off should not depend on finding the program.

On Linux, running_executable reads the link /proc/self/exe and returns its text as soon as the result is shorter than the buffer. That text is not always a usable path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. An ordinary package update probably causes exactly this, because updates usually rename the new file over the old one while the process keeps running the old one.

Take a binary started as /usr/bin/mail and then replaced. The present code returns "/usr/bin/mail (deleted)", and enabling launch at login stores that string as the program. Nothing on the way objects, because it is a well-formed string. The settings view calls set_launch_at_login and looks only for a failure, so the user is told nothing. With the new code the result is "/usr/bin/mail", the updated binary, which is the one that should start at the next login.

I cannot simply cut the suffix whenever it appears, since " (deleted)" is also a legal end of a file name. A binary really called "/opt/mail (deleted)" gives the same kind of text while it is still in place. Testing whether a file of that name exists would nearly settle it, but an unrelated file could carry the name. So I compare identity: stat on /proc/self/exe reaches the running file even after its name is gone, and if the path as read has the same device and inode, the suffix belongs to the name and stays. If a binary with such a name is itself replaced, the text carries the suffix twice, and removing one copy gives the right name.

Once the mark is removed, the remaining path still has to lead to something that can be started. After an uninstall, "/usr/bin/mail" names nothing, and an entry for it would be as useless as today's. I check it with access and X_OK and return the system error if that fails, which is how running_executable already reports a failed readlink. The check applies only to a path that carried the mark. A path without it is returned as it is now, so the usual case gets no new way to fail and makes no extra system calls.

That new failure affects set_launch_at_login, which at present asks for the program before it looks at enable. If I left that alone, someone who has uninstalled the program while it is running could no longer switch launch at login off, although removal needs only the target path. So the program lookup moves inside the enable branch. Removal then works whether or not the program can be found, and this holds on macOS as well, where the same function runs.

The move also means that the target is worked out before the program. When both lookups fail while enabling, the caller now gets the error about the target instead of the one about the program. I accept that, because it takes two unusual failures at once and each message is true. Repeating the target lookup in two branches just to keep the old precedence would be worse to read. In either case the function returns before write_atomically is called, so an earlier entry stays as it was.

The handling of the mark belongs next to the readlink call and not in login_program_path. That function also accepts APPIMAGE, which is a path given by the environment and carries no kernel mark, so a suffix there has to be taken literally. The helpers are compiled only where /proc/self/exe is read, which avoids unused functions in the macOS build. The comment at the top of the file says that both paths are worked out first, so it has to change too.

A test needs a separate process, because the test binary should not replace itself. It can start a copied helper, rename another executable over the copy, and expect login_program_path in the helper to give the plain path. Further cases are a copy whose real name ends in " (deleted)", which must come back whole, and a copy that is unlinked with nothing put in its place. In that last case enabling must fail and leave an existing entry untouched, while disabling must still remove it.

@@ -1,12 +1,14 @@
 /*
  * Makes the program start at login by writing one per-user file, or stops it by deleting that
  * file. The file is a launchd agent plist on macOS and a desktop autostart entry elsewhere.
- * set_launch_at_login works out the program path and the target path first, then builds the text
- * and hands it to write_atomically, or unlinks the target. The file's presence is the only state
- * kept here, and errors come back as Result values.
+ * set_launch_at_login works out the target path first. To enable, it then finds the program path,
+ * builds the text and hands it to write_atomically; to disable, it unlinks the target and needs no
+ * program path. The file's presence is the only state kept here, and errors come back as Result
+ * values.
  */
 #include "corvenzo/services/launch_at_login.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,31 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+#if !defined(__APPLE__)
+// What the kernel appends to the text of /proc/self/exe once the running file has been unlinked or
+// another file has been renamed over it, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. The stat of /proc/self/exe reaches that
+// file even when its name is gone.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Turns the text of /proc/self/exe into the path where the program is installed now. A file whose
+// real name ends like the mark keeps its name. Without the mark the path must lead to an
+// executable, or the entry would start nothing.
+Result<std::string> installed_path(std::string path) {
+  if (!path.ends_with(kDeletedMark) || is_running_file(path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  if (::access(path.c_str(), X_OK) != 0) return fail(pf::system_error(errno));
+  return path;
+}
+#endif
 
 // Finds the path of the running binary through the platform's own interface rather than argv,
 // which need not hold a full path.
@@ -63,7 +90,9 @@
     // readlink adds no terminator and cuts long paths silently, so a result that fills the buffer
     // may be incomplete. Only a shorter one is accepted; otherwise the buffer doubles from 4096
     // bytes until a full read at 1 MiB gives ENAMETOOLONG.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return installed_path(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
     if (buffer.size() >= (1u << 20)) return fail(pf::system_error(ENAMETOOLONG));
     buffer.resize(buffer.size() * 2);
   }
@@ -245,11 +274,12 @@
 }
 
 Result<void> set_launch_at_login(bool enable) {
-  auto program = login_program_path();
-  if (!program) return fail(std::move(program.error()));
   auto target = launch_at_login_path();
   if (!target) return fail(std::move(target.error()));
   if (enable) {
+    // Looked up only here, so that an entry can be removed even when the program is gone.
+    auto program = login_program_path();
+    if (!program) return fail(std::move(program.error()));
 #if defined(__APPLE__)
     return write_atomically(*target, launch_agent_plist(kLaunchAtLoginLabel, *program));
 #else
